When a repeating task has a start date, completing it does not give the next task a matching one. The next task gets a new due day, but its start date is either the old one, unchanged, or missing. The start date should move by as many days as the due day does, so that each occurrence keeps the same lead time. Text that is not a date should be treated as it is today.

When roll_forward builds the successor, it copies the members of task.fields except the question fields, and then sets the fields that differ, such as is_done, completed_at and due_date. start_date is not among the fields set right after the loop, so a start date held in task.fields reaches the successor unchanged. The loop also reads only task.fields. Field::start_date is a synced field without a column, and such a field can sit in the row's extra map instead, in which case this copy misses it. Either way the new occurrence has a due day that has moved on and no start date that belongs to it.

Take a task that starts on 2026-06-05, is due on 2026-06-08 and repeats with FREQ=WEEKLY. Its successor is due on 2026-06-15. At present the successor still says 2026-06-05 if the value is in task.fields, so a three-day lead becomes ten days, and the lead grows with every completion. With the change the start date moves by the same 7 days to 2026-06-12, and the lead stays at three days. I read the value with field_or_extra_text, so the result is the same whichever map holds it.

The distance to move by is already there: shift is the number of days that kDayMs turns into milliseconds for the reminder. I don't want to send the start date through that millisecond arithmetic, though. format_iso_time_ms always writes a full UTC timestamp, so a plain day would come back with a time attached. Working on the day text with parse_anchor_date and anchor_plus_days keeps the form the user's data has. Running the recurrence rule on the start date is the other option, but months differ in length and weekday rules pick their own days, so the lead could change from one occurrence to the next. A fixed shift is simpler and matches what happens to the reminder.

parse_anchor_date accepts exactly ten bytes, so moved_start passes it the first ten and appends the rest of the text as written: 2026-06-05T09:00 becomes 2026-06-12T09:00. If those bytes do not read as a day, or if the moved day falls outside the four-digit years, moved_start returns none and the successor keeps whatever the loop has given it, as it does today. The new value has to be set after the loop, because the loop appends members and would otherwise add the old start date a second time.

Tests can go through set_task_done, which the task edit handler also calls. They should pin down the weekly example with start_date in the field map and again in the extra map, a shift across a month's end such as 2026-06-28 to 2026-07-05, a start date with a time after it, and a text such as "someday" that stays as it is. A repeating task without a start date should still produce a successor without one.

@@ -36,6 +36,19 @@
 
 // 24 * 60 * 60 * 1000, which turns a shift in days into the milliseconds a reminder is moved by.
 constexpr int64_t kDayMs = 86400000;
+
+// A start date moved by a number of days. Only the day in its first ten bytes changes; whatever
+// follows, such as a time, stays as written. None when the text does not begin with a day, or
+// when the moved day would leave the four-digit years.
+std::optional<std::string> moved_start(const std::string& start, int64_t days) {
+  const auto day = repeat::parse_anchor_date(std::string_view(start).substr(0, 10));
+  if (!day) return std::nullopt;
+  std::string moved = repeat::anchor_plus_days(*day, days);
+  if (moved.empty()) return std::nullopt;
+  // The day was read from ten bytes, so the text is at least that long.
+  moved.append(start, 10);
+  return moved;
+}
 
 // Names the fields roll_forward leaves out of the successor, so that the next occurrence does not
 // start with the question or answer of the last one.
@@ -184,6 +197,13 @@
     // to tasks later is carried on unless it is reset below.
     for (const json::Member& m : task.fields)
       if (!is_question_field(m.key)) successor.fields.members().push_back(m);
+    // The start date keeps its distance to the due day: with a start on 2026-06-05, a move from
+    // 2026-06-08 to 2026-06-15 gives a start on 2026-06-12. It is read from either map, since the
+    // loop above copies only the synced fields. A text that cannot be moved is left as the loop
+    // has it.
+    if (const auto start = field_or_extra_text(task, Field::start_date))
+      if (auto moved = moved_start(*start, shift))
+        successor.fields.set(Field::start_date, json::Value(std::move(*moved)));
     successor.fields.set(Field::is_done, json::Value(false));
     successor.fields.set(Field::completed_at, json::Value());
     successor.fields.set(Field::due_date, json::Value(step->day));
